The GPU scheduler copies every task result when it builds the list it returns, both at the end of a run and after a cancel. Results are arbitrary values and can be large buffers, so for a moment each one exists twice, just when a run already holds the most data. We want a run to hand its results to the caller without duplicating them. A copy should be made only where several planned tasks share a node id and each must answer the same value. Order, skipped tasks and the later-result rule must stay as they are.

At present `run` stores results in a local `std::map<std::string, std::any>` keyed by node id. The lambda `in_plan_order` then walks the plan, looks up each task's node id and pushes `it->second` into the output. That expression is an lvalue, so `push_back` copies the `std::any`, and copying a `std::any` copies the value inside it. The map stays alive until `run` returns, so every result exists twice while the list is being completed. The same lambda serves both cancel returns and the normal return, so all three paths pay this cost.

Take a plan with task a on M1 and task b on M2, each returning a `std::vector<float>` of one million elements, which is about 4 MB. When both have run, the map holds 8 MB. Under the present lines the output receives two fresh buffers, so about 16 MB is live just before the return, and half of it is then thrown away. With the results moved out, the same two buffers change owner and the total stays at about 8 MB.

The obvious small fix is to write `std::move(it->second)` in the lambda, but that is wrong for a plan in which two tasks share a node id. The documented contract is that both of them answer the later result. If task s1 appears twice, the first visit would move the value out of the map and the second visit would push an empty `std::any`. The code therefore has to know, at each visit, whether another task of the plan still needs the same value.

I solve this with a small helper, `PlanResults`, in the anonymous namespace. It is built from the plan before any task runs and gives each distinct node id one `ResultSlot`. It also records which slot each plan position uses, and counts in `readers` how many positions share that slot. When the output is built, each visit to a filled slot decrements `readers`. The value is copied while other positions remain and moved at the last one. For a plan whose node ids are all distinct, every count is 1, so no result is copied.

For the plan s1, s2, s1 on one model, where the s1 tasks return "first" and then "second", the present lines overwrite the map entry and return "second", the result of s2, "second", with three copies. In the new code both s1 positions map to slot 0 with `readers` equal to 2, and storing "second" replaces "first". The first visit copies "second", the visit to s2 moves its value, and the last visit moves "second". The returned list is the same, with one copy instead of three.

A cancel needs some care, because a task that never ran can still have an answer. If the run is cancelled after the first s1 but before the second, the present lambda finds the node id in the map for both positions and pushes the first result twice. I keep that by counting readers over the whole plan instead of over the tasks that ran. A slot that no task has filled is skipped at each of its positions, so the list can still be shorter than the plan.

An empty `std::any` is also a legitimate return value. The present lookup checks only whether the key exists, so a task that returns nothing useful still occupies a place in the output. Testing `has_value()` in the helper would silently drop that place, and callers would see the later results shift. That is why the slot carries an explicit `filled` flag, which `store` sets whatever the value is.

The helper can empty its slots because each path through `run` builds the output exactly once and returns immediately. `PlanResults` is local to the call, so a second run on the same scheduler starts with fresh slots. If a task throws, `store` is never entered and the exception leaves `run` as it does now. Callers need no change, since the signature and the returned values are the same. The speech batch code also calls `run` on a temporary scheduler, and it should gain from this only if its tasks return values that are costly to copy, which still has to be checked.

A test should use a value type that counts its copy constructions and read the results through a pointer or reference `any_cast`, so that the test adds no copies itself. Distinct node ids should give a count of zero, both for a completed run and for one cancelled midway. A node id used twice should give exactly one copy, with both positions equal to the later result. I would also pin a task that returns an empty `std::any`, and a cancel between two tasks that share a node id, because those are the cases a simpler version of this change would break.

@@ -2,7 +2,8 @@
  * Works through planned GPU tasks model by model, so that a model is warmed once per slice of
  * tasks and not at every switch in the plan. The plan is first turned into lists of positions per
  * model key, and each list is cut into slices that are warmed, run and unloaded in turn. Results
- * are held by node id, which lets the plan order be rebuilt at the end or at a cancel.
+ * are held in one slot per node id and moved out in plan order at the end or at a cancel, so that
+ * large values are not held twice.
  */
 #include "domain/rendering/gpu_scheduler.h"
 
@@ -26,6 +27,54 @@
   return groups;
 }
 
+// The result of one node id. `filled` is separate from the value because a task may return an
+// empty std::any, which still counts as a result.
+struct ResultSlot {
+  std::any value;
+  bool filled = false;
+  size_t readers = 0;  // plan positions that still have to answer this value
+};
+
+// The results of one run. Tasks that share a node id share its slot, so a later result replaces an
+// earlier one and answers for all of them.
+class PlanResults {
+ public:
+  explicit PlanResults(const std::vector<GpuTask>& tasks) {
+    std::map<std::string, size_t> index;
+    for (const auto& task : tasks) {
+      auto [it, fresh] = index.try_emplace(task.node_id, slots_.size());
+      if (fresh) slots_.emplace_back();
+      ++slots_[it->second].readers;
+      slot_of_.push_back(it->second);
+    }
+  }
+
+  void store(size_t position, std::any value) {
+    ResultSlot& slot = slots_[slot_of_[position]];
+    slot.value = std::move(value);
+    slot.filled = true;
+  }
+
+  // Empties the slots, so it is called once, when the run ends. Positions without a result are
+  // skipped, so after a cancel the list can be shorter than the plan and its indexes need not
+  // match it.
+  std::vector<std::any> take_in_plan_order() {
+    std::vector<std::any> out;
+    for (size_t index : slot_of_) {
+      ResultSlot& slot = slots_[index];
+      if (!slot.filled) continue;
+      // Only the last reader may move the value; the ones before it need a copy.
+      if (--slot.readers == 0) out.push_back(std::move(slot.value));
+      else out.push_back(slot.value);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<ResultSlot> slots_;
+  std::vector<size_t> slot_of_;  // by plan position
+};
+
 }  // namespace
 
 GpuWorkScheduler::GpuWorkScheduler(int max_group_size, std::optional<int> memory_budget)
@@ -37,15 +86,7 @@
                                             const std::function<void(const std::string&)>& warm,
                                             const std::function<void(const std::string&)>& unload) {
   if (memory_budget_ && *memory_budget_ < 1) throw GpuMemoryError();
-  std::map<std::string, std::any> results;
-  auto in_plan_order = [&] {
-    std::vector<std::any> out;
-    // Tasks that never ran are skipped, so after a cancel the list can be shorter than the plan
-    // and its indexes need not match it.
-    for (const auto& task : tasks)
-      if (auto it = results.find(task.node_id); it != results.end()) out.push_back(it->second);
-    return out;
-  };
+  PlanResults results(tasks);
   for (const auto& [key, positions] : group_by_model(tasks)) {
     // Five positions with a limit of 2 give the slices 0 to 2, 2 to 4 and 4 to 5. The
     // constructor's minimum of 1 is what makes this loop advance.
@@ -56,7 +97,7 @@
       if (cancel && cancel()) {
         receipt.status = "cancelled";
         receipts_.push_back(std::move(receipt));
-        return in_plan_order();
+        return results.take_in_plan_order();
       }
       if (warm) warm(key);
       for (size_t i = start; i < end; ++i) {
@@ -66,17 +107,16 @@
           // 2.
           receipt.peak_tasks = static_cast<int>(i - start);
           receipts_.push_back(std::move(receipt));
-          return in_plan_order();
+          return results.take_in_plan_order();
         }
-        const auto& task = tasks[positions[i]];
-        results[task.node_id] = task.run();
+        results.store(positions[i], tasks[positions[i]].run());
       }
       if (unload) unload(key);
       receipt.peak_tasks = static_cast<int>(end - start);
       receipts_.push_back(std::move(receipt));
     }
   }
-  return in_plan_order();
+  return results.take_in_plan_order();
 }
 
 }  // namespace domain::rendering
